The benchmark times DNSSEC checks that succeed, but has no row for a signature that is refused. A validator facing forged or damaged records pays for refusals too, and that cost cannot be stated from the present figures. Add a timing, for each algorithm measured, of checking a well-formed signature against data that was changed after signing, and describe it in the opening comment.

The opening comment promises three rows per algorithm and one for the canonical form. The rows it describes are the signature check, the whole RRset step and OpenSSL's own verification, and each works on data with its genuine signature. So the figures say what an accepted answer costs, and nothing about a refused one. That matters because dns/zvDnssecVerify.h bounds the work a hostile zone can demand with kzvMaxKeysPerTag, which is 4, and kzvMaxSignaturesPerRRset, which is 8. Those limits suggest up to 32 failing checks for one RRset, and the cost of a single failing check is the missing factor.

I add one benchmark, BM_RefuseChangedData, which calls CheckDnssecSignature with the fixture's key and signature but with a changed copy of the signed data. Changing the signature instead looks equally simple, but it is a worse measurement. A flipped bit in the wrong place can push a number out of its allowed range, and a library may then refuse it before doing the main arithmetic. With changed data, the key and signature stay well formed for all six algorithms, so a wrong length cannot end the check early. I work on a copy because the fixture is probably shared with the other rows, and they need the data intact.

The change is the lowest bit of the last byte. If the signed data ends in 0x0A, the copy ends in 0x0B, and its length stays the 120 bytes the opening comment gives. For the untouched data the check should return TzvSignatureCheck::Valid, and for the copy it should return TzvSignatureCheck::Invalid, which the header describes as covering data that was changed. At present no row covers the second case. With the new benchmark, each algorithm gets its own row for it.

A timing of the wrong failure would mislead. If the check answered BadKey, BadSignature or Unsupported, the row would measure an early exit and look pleasantly fast. Therefore I check once, before the loop, that the result is exactly Invalid, and otherwise mark the row as failed with SkipWithError. That condition is also what a test of this behaviour should pin down, for each algorithm. Inside the loop I only keep the result alive with DoNotOptimize, so the loop does no extra work that would distort the figure.

The new row is registered through EveryAlgorithm, like the signature check beside it, so it gets the same algorithms and the same minimum statistic. The opening comment has to say four rows instead of three and describe the new one. A full run takes longer, because six rows are added. bench/compare-verify.sh probably picks its rows by name, which still has to be checked, so I choose a name that does not begin with that of an existing benchmark. The existing benchmarks keep their names.

@@ -1,6 +1,6 @@
 // Times a DNSSEC signature check per algorithm, so that what our entry points (on GnuTLS and
 // nettle) cost beside OpenSSL's own verification can be stated (bench/compare-verify.sh
-// sets these figures beside `openssl speed`). Three rows per algorithm, and one for the canonical
+// sets these figures beside `openssl speed`). Four rows per algorithm, and one for the canonical
 // form alone:
 //
 //   BM_CheckDnssecSignature  CheckDnssecSignature on an A RRset's signed data (120 bytes):
@@ -9,6 +9,8 @@
 //                            in canonical form, the key found by tag, then the check above.
 //   BM_OpenSslDigestVerify   another library's figure: OpenSSL alone on the same data and
 //                            signature with a key object made once, outside the loop.
+//   BM_RefuseChangedData     the first row's check on data that was changed after signing:
+//                            what it costs to find a well-formed signature Invalid.
 //   BM_RRsetSignedData       the canonical form of the RRset, without any cryptography.
 //
 // Keys and signatures are made with OpenSSL when the program starts; nothing is read from
@@ -265,6 +267,28 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// What refusing costs: the same check on data whose last bit was changed after signing. Key
+// and signature keep their form, so the check cannot stop at a wrong length; a validator
+// pays this for a forged or damaged RRset.
+void BM_RefuseChangedData(benchmark::State& state) {
+  const TSignedRRset* fixture = Prepare(state);
+  if (fixture == nullptr) return;
+  const std::uint8_t algorithm = fixture->Rrsig.Algorithm;
+  Bytes changed = fixture->SignedData;
+  changed.back() = static_cast<std::uint8_t>(changed.back() ^ 1);
+  // Any other answer would come from an early exit, whose figure would mean nothing.
+  if (CheckDnssecSignature(algorithm, fixture->Dnskey.PublicKey, changed,
+                           fixture->Rrsig.Signature) != TzvSignatureCheck::Invalid) {
+    state.SkipWithError("the check does not find the changed data's signature invalid");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(CheckDnssecSignature(algorithm, fixture->Dnskey.PublicKey, changed,
+                                                  fixture->Rrsig.Signature));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_VerifyRRset(benchmark::State& state) {
   const TSignedRRset* fixture = Prepare(state);
   if (fixture == nullptr) return;
@@ -327,6 +351,7 @@
 }
 
 BENCHMARK(BM_CheckDnssecSignature)->Apply(EveryAlgorithm);
+BENCHMARK(BM_RefuseChangedData)->Apply(EveryAlgorithm);
 BENCHMARK(BM_VerifyRRset)->Apply(EveryAlgorithm);
 BENCHMARK(BM_RRsetSignedData)
     ->ArgName("alg")
